Deleting a student is tested far less closely than it should be. Today the tests check the typed password, a name the list lacks and a name listed twice, but a refused deletion is not checked against the list file. Please pin down that a deletion clears the whole student, that the name can be registered again with fresh grades, and that students with similar names keep theirs. Also cover sections without a password, empty passwords, a list file another copy of the program has changed, and a read-only register. The program's behaviour must not change.

Deletion touches two files and one object in memory: the section in users.ini, the entry in the users file, and the UserList that the fixture holds. A mistake in the section costs a student their grades, or leaves grades behind for someone else. The present deletion tests look at some of this state, but they leave several outcomes unasserted that the interface promises.

The clearest gap is in DeletionNeedsTheStoredPassword. After the refused deletions it compares users.ini with its earlier bytes and checks that list.names() has two entries, but it does not read the users file at that point. Suppose a refusal rewrote that file as "Olga\r\n" while the object in memory still held both names. The present lines would accept it. With the new check the file must still read "Ivan\r\nOlga\r\n", so the same fault fails immediately, before the successful deletion further down changes the file anyway.

The second gap is what a deletion leaves behind. The present check after a successful deletion reads the password of the deleted student, which says nothing about the grades or the stored moment of registration. I want one test that registers Айгүл, sets a real grade, deletes her as АЙГҮЛ, and then finds no password, no registered value, twelve missing grades and an empty list file. Typing the name in capitals also makes the Kazakh letters match in both files.

Closely tied to that is registering the name again. If a grade survived deletion, the next student of that name could inherit it. So I give Ivan a 5 in test 1 and a 4 in test 2, delete him, and register IVAN with another password. The grades must then read "1" followed by eleven "0" texts. The list must hold Olga and then IVAN, because a new name is appended as typed. The old password must be refused for the new student, and the new one accepted.

The third group concerns the password itself. UserRegister documents that a section may have no password, as with the administrator's grades, and that no typed text opens such a section. I pin this down by creating a section through writeGrade alone and trying an empty text, the text that readini returns for a missing value, and an ordinary text. Each must give wrongNameOrPassword and leave both files as they were. I take the middle text from missingValue() instead of spelling it out, so the test depends on the function and not on its particular characters.

The natural counterpart is a student who registered with an empty password. That is a stored value, not a missing one, so the right empty text must delete the student while "x" is refused. Having both cases side by side matters, because code that treated empty and missing alike would probably get one of them wrong, and a single test would not reveal which distinction was lost.

Names that begin alike are a further edge. The present test with ghost and ghost2 shows that the list is not matched by prefix, but ghost2 has no section there, so the register side stays open. I register ivan, ivan2 and "ivan petrov" with the same password, so the password cannot tell them apart, and give ivan2 a 3 in test 2. After ivan is deleted, the other two must keep their passwords, ivan2 must keep its grades, and both must keep their places in the list. In the ghost test I also compare the list in memory, since today only the file is compared there.

The list file can also be changed by another copy of the program that shares the folder. UserList::update documents that the change applies to the list as the file holds it now. I cover two directions. In the first, the file gains Bob after this copy last wrote it, and deleting Ivan must leave Olga and Bob, not just the Olga that the old list knew. In the second, the file has already lost Ivan, and the deletion must still erase his section and bring the list in memory down to Olga.

For the doubled list, the present lines delete ivan from IVAN, Olga, ivan and expect Olga, ivan to remain. They stop there. The remaining entry no longer has a section behind it, so repeating the same command with password "p" must now give wrongNameOrPassword. I place that second call before the existing comparison of the users file, so the comparison also proves that the refusal did not remove the second entry.

The last case is a register that cannot be written. Registration documents that write failures are thrown, and that the section is erased before the list is handled. So a deletion against a read-only users.ini must throw Failure and leave the register bytes, the list in memory and the users file untouched. Once the permissions are restored, the same deletion must succeed. I assert the type and not the message, because the exact text for an erase still has to be checked, while the thrown type and the untouched files follow from the documented contract.

That test sets file permissions, which a process running as root may ignore. The fixture folder is temporary, and I restore the owner's write permission within the test, so nothing leaks into other cases. I do not add a special branch for root, because that would be a different staging question from the one this work is about.

On structure, every deletion call in the present tests spells out Registration::deleteStudent and passes list by hand. With many more calls coming, I prefer a deleteStudent helper on the fixture. It forwards the same three arguments and returns the same optional text, so the existing expectations keep their meaning. I also want a gradeTexts helper that returns the stored texts of tests 1 to 12 in order, because several cases compare a whole row of grades.

I considered reading the row through UserRegister::readGrades instead. It parses each text to a number and gives nothing for any text that is not one, so a missing key and a damaged value look alike through grade(). Comparing the texts that readini gives is stricter, and a failing comparison shows the whole row at once. I use readGrades only for found(), which tells whether the section still holds any key.

I also considered folding the new checks into DeletionNeedsTheStoredPassword. That test already builds two students and walks through refusals and a success, and further staging would make a failure hard to place. Separate cases named after the promise they check are easier to read. None of this needs a change in the program: each expectation follows from the documented behaviour of Registration, UserRegister, UserList and the scrambled store.

@@ -34,10 +34,23 @@
     std::optional<QString> registerStudent(const QString& name, const QString& password) {
         return Registration::registerStudent(name, password, kAdmin, list);
     }
+    // Returns std::nullopt on success, otherwise the text to show.
+    std::optional<QString> deleteStudent(const QString& name, const QString& password) {
+        return Registration::deleteStudent(name, password, list);
+    }
     // Reads one value of a register section. The section name matches in any letter case: "айгүл"
     // finds Айгүл.
     QString stored(const QString& name, const QString& key) const {
         return readini(name, key, UserRegister::path());
+    }
+
+    // The stored texts of the grades of tests 1 to 12, in that order.
+    QStringList gradeTexts(const QString& name) const {
+        QStringList grades;
+        for (int n = 1; n <= 12; ++n) {
+            grades.append(stored(name, UserRegister::testKey(n)));
+        }
+        return grades;
     }
 
     TempFolder folder;
@@ -200,6 +213,21 @@
     EXPECT_EQ(folder.read(QStringLiteral("users")), QByteArray("Olga\r\nivan\r\n"));
 }
 
+TEST_F(RegistrationFlow, DeletionLeavesNothingOfTheStudent) {
+    ASSERT_EQ(registerStudent(q(u"Айгүл"), QStringLiteral("qwerty")), std::nullopt);
+    UserRegister::writeGrade(q(u"Айгүл"), 2, 5);
+    ASSERT_TRUE(UserRegister::readGrades(q(u"Айгүл")).found());
+
+    // The Kazakh letters match in any letter case too, in the register and in the list.
+    EXPECT_EQ(deleteStudent(q(u"АЙГҮЛ"), QStringLiteral("qwerty")), std::nullopt);
+    EXPECT_EQ(UserRegister::storedPassword(q(u"Айгүл")), std::nullopt);
+    EXPECT_EQ(stored(q(u"Айгүл"), UserRegister::registeredKey()), missingValue());
+    EXPECT_EQ(gradeTexts(q(u"Айгүл")), QStringList(12, missingValue()));
+    EXPECT_FALSE(UserRegister::readGrades(q(u"Айгүл")).found());
+    EXPECT_TRUE(list.names().isEmpty());
+    EXPECT_TRUE(folder.read(QStringLiteral("users")).isEmpty());
+}
+
 TEST_F(RegistrationFlow, DeletionNeedsTheStoredPassword) {
     ASSERT_EQ(registerStudent(QStringLiteral("Ivan"), QStringLiteral("secret")), std::nullopt);
     ASSERT_EQ(registerStudent(QStringLiteral("Olga"), QStringLiteral("pw")), std::nullopt);
@@ -209,24 +237,50 @@
     // passwords, unknown names and unencodable names all get the same message.
     for (const QString& password :
          {QStringLiteral("Secret"), QStringLiteral("secret "), QString()}) {
-        EXPECT_EQ(Registration::deleteStudent(QStringLiteral("Ivan"), password, list),
-                  texts::wrongNameOrPassword());
-    }
-    EXPECT_EQ(Registration::deleteStudent(QStringLiteral("nobody"), QStringLiteral("x"), list),
+        EXPECT_EQ(deleteStudent(QStringLiteral("Ivan"), password), texts::wrongNameOrPassword())
+            << password.toStdString();
+    }
+    EXPECT_EQ(deleteStudent(QStringLiteral("nobody"), QStringLiteral("x")),
               texts::wrongNameOrPassword());
-    EXPECT_EQ(Registration::deleteStudent(q(u"\u2603"), QStringLiteral("x"), list),
-              texts::wrongNameOrPassword());
+    EXPECT_EQ(deleteStudent(q(u"\u2603"), QStringLiteral("x")), texts::wrongNameOrPassword());
+    // A refusal leaves both files and the list in memory as they were.
+    EXPECT_EQ(folder.read(QStringLiteral("users")), QByteArray("Ivan\r\nOlga\r\n"));
     EXPECT_EQ(folder.read(QStringLiteral("users.ini")), before);
     EXPECT_EQ(list.names().size(), 2);
 
     // The name matches in any letter case. Deletion removes Ivan's section and list entry and
     // leaves Olga as she was.
-    EXPECT_EQ(Registration::deleteStudent(QStringLiteral("iVAN"), QStringLiteral("secret"), list),
-              std::nullopt);
+    EXPECT_EQ(deleteStudent(QStringLiteral("iVAN"), QStringLiteral("secret")), std::nullopt);
     EXPECT_EQ(stored(QStringLiteral("Ivan"), QStringLiteral("password")), missingValue());
     EXPECT_EQ(stored(QStringLiteral("Olga"), QStringLiteral("password")), QStringLiteral("pw"));
     EXPECT_EQ(list.names(), QStringList{QStringLiteral("Olga")});
     EXPECT_EQ(folder.read(QStringLiteral("users")), QByteArray("Olga\r\n"));
+}
+
+// The administrator's grades stand in a section without a password, which no typed text opens.
+TEST_F(RegistrationFlow, SectionWithoutAPasswordIsNotDeleted) {
+    UserRegister::writeGrade(kAdmin, 1, 5);
+    folder.write(QStringLiteral("users"), "Olga\r\n");
+    list = UserList::load();
+    const QByteArray before = folder.read(QStringLiteral("users.ini"));
+    // The text a reader gets for the missing password is refused like any other.
+    ASSERT_EQ(stored(kAdmin, QStringLiteral("password")), missingValue());
+    for (const QString& password : {QString(), missingValue(), QStringLiteral("x")}) {
+        EXPECT_EQ(deleteStudent(kAdmin, password), texts::wrongNameOrPassword())
+            << password.toStdString();
+    }
+    EXPECT_EQ(folder.read(QStringLiteral("users.ini")), before);
+    EXPECT_EQ(folder.read(QStringLiteral("users")), QByteArray("Olga\r\n"));
+}
+
+// An empty password is a stored value, so it deletes its student where a missing one would not.
+TEST_F(RegistrationFlow, EmptyPasswordDeletesItsStudent) {
+    ASSERT_EQ(registerStudent(QStringLiteral("Bob"), QString()), std::nullopt);
+    EXPECT_EQ(deleteStudent(QStringLiteral("Bob"), QStringLiteral("x")),
+              texts::wrongNameOrPassword());
+    EXPECT_EQ(deleteStudent(QStringLiteral("Bob"), QString()), std::nullopt);
+    EXPECT_EQ(stored(QStringLiteral("Bob"), QStringLiteral("password")), missingValue());
+    EXPECT_TRUE(list.names().isEmpty());
 }
 
 TEST_F(RegistrationFlow, DeletingANameMissingFromTheListErasesTheSectionOnly) {
@@ -235,10 +289,48 @@
     folder.write(QStringLiteral("users"), "Olga\r\nghost2\r\n");
     list = UserList::load();
     // A name missing from the list is not matched by prefix: ghost2 stays in the file.
-    EXPECT_EQ(Registration::deleteStudent(QStringLiteral("ghost"), QStringLiteral("p"), list),
-              std::nullopt);
+    EXPECT_EQ(deleteStudent(QStringLiteral("ghost"), QStringLiteral("p")), std::nullopt);
+    EXPECT_EQ(list.names(), (QStringList{QStringLiteral("Olga"), QStringLiteral("ghost2")}));
     EXPECT_EQ(stored(QStringLiteral("ghost"), QStringLiteral("password")), missingValue());
     EXPECT_EQ(folder.read(QStringLiteral("users")), QByteArray("Olga\r\nghost2\r\n"));
+}
+
+TEST_F(RegistrationFlow, DeletionSparesStudentsWhoseNamesBeginAlike) {
+    // One password for all three, so that only the name tells them apart.
+    for (const QString& name :
+         {QStringLiteral("ivan"), QStringLiteral("ivan2"), QStringLiteral("ivan petrov")}) {
+        ASSERT_EQ(registerStudent(name, QStringLiteral("p")), std::nullopt);
+    }
+    UserRegister::writeGrade(QStringLiteral("ivan2"), 2, 3);
+    const QStringList gradesBefore = gradeTexts(QStringLiteral("ivan2"));
+
+    EXPECT_EQ(deleteStudent(QStringLiteral("ivan"), QStringLiteral("p")), std::nullopt);
+    EXPECT_EQ(stored(QStringLiteral("ivan2"), QStringLiteral("password")), QStringLiteral("p"));
+    EXPECT_EQ(gradeTexts(QStringLiteral("ivan2")), gradesBefore);
+    EXPECT_EQ(stored(QStringLiteral("ivan petrov"), QStringLiteral("password")),
+              QStringLiteral("p"));
+    EXPECT_EQ(folder.read(QStringLiteral("users")), QByteArray("ivan2\r\nivan petrov\r\n"));
+}
+
+// Another copy of the program sharing the folder may change the list file after this copy read
+// it. Deletion works on the names the file holds now.
+TEST_F(RegistrationFlow, DeletionKeepsANameAnotherCopyAdded) {
+    ASSERT_EQ(registerStudent(QStringLiteral("Ivan"), QStringLiteral("secret")), std::nullopt);
+    ASSERT_EQ(registerStudent(QStringLiteral("Olga"), QStringLiteral("pw")), std::nullopt);
+    folder.write(QStringLiteral("users"), "Ivan\r\nOlga\r\nBob\r\n");
+    EXPECT_EQ(deleteStudent(QStringLiteral("Ivan"), QStringLiteral("secret")), std::nullopt);
+    EXPECT_EQ(list.names(), (QStringList{QStringLiteral("Olga"), QStringLiteral("Bob")}));
+    EXPECT_EQ(folder.read(QStringLiteral("users")), QByteArray("Olga\r\nBob\r\n"));
+}
+
+TEST_F(RegistrationFlow, DeletionAcceptsAnEntryAnotherCopyRemoved) {
+    ASSERT_EQ(registerStudent(QStringLiteral("Ivan"), QStringLiteral("secret")), std::nullopt);
+    ASSERT_EQ(registerStudent(QStringLiteral("Olga"), QStringLiteral("pw")), std::nullopt);
+    folder.write(QStringLiteral("users"), "Olga\r\n");
+    EXPECT_EQ(deleteStudent(QStringLiteral("Ivan"), QStringLiteral("secret")), std::nullopt);
+    EXPECT_EQ(stored(QStringLiteral("Ivan"), QStringLiteral("password")), missingValue());
+    EXPECT_EQ(list.names(), QStringList{QStringLiteral("Olga")});
+    EXPECT_EQ(folder.read(QStringLiteral("users")), QByteArray("Olga\r\n"));
 }
 
 // An old list may hold a name twice: one deletion removes the first entry only.
@@ -249,10 +341,49 @@
     list = UserList::load();
     // IVAN, the first case-insensitive match, goes; the later ivan stays, and the file is
     // rewritten.
-    EXPECT_EQ(Registration::deleteStudent(QStringLiteral("ivan"), QStringLiteral("p"), list),
-              std::nullopt);
+    EXPECT_EQ(deleteStudent(QStringLiteral("ivan"), QStringLiteral("p")), std::nullopt);
     EXPECT_EQ(list.names(), (QStringList{QStringLiteral("Olga"), QStringLiteral("ivan")}));
+    // The entry left over has no section any more, so the same deletion is refused now.
+    EXPECT_EQ(deleteStudent(QStringLiteral("ivan"), QStringLiteral("p")),
+              texts::wrongNameOrPassword());
     EXPECT_EQ(folder.read(QStringLiteral("users")), QByteArray("Olga\r\nivan\r\n"));
 }
 
+// A deleted name is free again, and the next student of that name inherits nothing.
+TEST_F(RegistrationFlow, DeletedNameRegistersAgainWithFreshGrades) {
+    ASSERT_EQ(registerStudent(QStringLiteral("Ivan"), QStringLiteral("old")), std::nullopt);
+    ASSERT_EQ(registerStudent(QStringLiteral("Olga"), QStringLiteral("pw")), std::nullopt);
+    UserRegister::writeGrade(QStringLiteral("Ivan"), 1, 5);
+    UserRegister::writeGrade(QStringLiteral("Ivan"), 2, 4);
+    ASSERT_EQ(deleteStudent(QStringLiteral("Ivan"), QStringLiteral("old")), std::nullopt);
+
+    EXPECT_EQ(registerStudent(QStringLiteral("IVAN"), QStringLiteral("new")), std::nullopt);
+    const QStringList fresh =
+        QStringList{QStringLiteral("1")} + QStringList(11, QStringLiteral("0"));
+    EXPECT_EQ(gradeTexts(QStringLiteral("IVAN")), fresh);
+    // The new entry goes to the end of the list, written as typed this time.
+    EXPECT_EQ(folder.read(QStringLiteral("users")), QByteArray("Olga\r\nIVAN\r\n"));
+    EXPECT_EQ(deleteStudent(QStringLiteral("IVAN"), QStringLiteral("old")),
+              texts::wrongNameOrPassword());
+    EXPECT_EQ(deleteStudent(QStringLiteral("IVAN"), QStringLiteral("new")), std::nullopt);
+}
+
+// The section is erased before the list is written, so a register that cannot be written leaves
+// the list file and the list untouched.
+TEST_F(RegistrationFlow, ReadOnlyRegisterStopsADeletion) {
+    ASSERT_EQ(registerStudent(QStringLiteral("Ivan"), QStringLiteral("secret")), std::nullopt);
+    const QByteArray before = folder.read(QStringLiteral("users.ini"));
+    QFile::setPermissions(folder.file(QStringLiteral("users.ini")),
+                          QFile::ReadOwner | QFile::ReadGroup);
+    EXPECT_THROW((void)deleteStudent(QStringLiteral("Ivan"), QStringLiteral("secret")), Failure);
+    EXPECT_EQ(folder.read(QStringLiteral("users.ini")), before);
+    EXPECT_EQ(list.names(), QStringList{QStringLiteral("Ivan")});
+    EXPECT_EQ(folder.read(QStringLiteral("users")), QByteArray("Ivan\r\n"));
+    // The same deletion succeeds once the register is writable.
+    QFile::setPermissions(folder.file(QStringLiteral("users.ini")),
+                          QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(deleteStudent(QStringLiteral("Ivan"), QStringLiteral("secret")), std::nullopt);
+    EXPECT_TRUE(list.names().isEmpty());
+}
+
 } // namespace
